The tests for the shared window pieces barely check the layout pieces themselves. Stacks, spacers, edge insets and label placement are mostly seen through the finished rows, so a view in the wrong place or at the wrong width can go unnoticed. I want their documented placement pinned with exact positions: the alignments in the orientations the header describes, appended and null views, a stretched view in a Leading stack, the spacer, the four insets and a label's drawing edge. The existing label, box, brand row and footer row tests should check placement more closely too.

The preferences and setup windows are assembled from a small set of layout pieces: `stack`, `stack_append`, `spacer` and `set_edge_insets`, with `label` and `rounded_box` filling them. The header gives each of these a precise contract. This test file mostly uses them as scaffolding for something else, so the contract is exercised but seldom measured. I want it stated as numbers.

The rounded box test shows the gap well. It puts four 80 × 40 boxes in a CenterY row with a spacing of 10, then asserts of their bounds only that each box is 80 px wide. If `stack` applied a spacing of 20, the second box would start at x 100 instead of 90, and the present width check would still pass. Comparing the whole rectangle with x 90, y 0, width 80 and height 40 makes that mistake fail, and the width check survives as part of it.

The label test has a similar blind spot. Its labels go through `stack_append` into a Leading stack, but the geometry assertion in that part of the loop covers only the height. Suppose `stack_append` forgot the alignment and left GTK's default, which is to fill. Each label would then be 496 px wide, still tall enough and still the right colour. Asserting that each label starts at x 0 and is narrower than the column catches that, and it needs no exact text width, which would depend on font metrics.

Tightening the existing tests is not enough, because they never compare the alignments side by side. I therefore add a table-driven test that builds a stack with one view, adds a second through `stack_append`, and checks both rectangles. Building it in two steps matters: the header promises that an appended view gets that stack's alignment, so one table covers both ways of adding a view.

The numbers follow from two boxes, 60 × 20 and 100 × 30, with a spacing of 8. In a vertical stack the second box starts at y 28 whatever the alignment. Leading keeps the widths at 60 and 100, while Width makes both 496. In a horizontal CenterY stack the second box starts at x 68 and the 20 px box sits at y 5 in the 30 px row. The header also describes the two less usual pairings. Leading in a horizontal stack puts both boxes at y 0, and CenterY in a vertical stack centres them at x 218 and x 198. Width in a horizontal stack has no documented meaning, so I leave it out rather than fix an accident in place.

I use plain boxes rather than labels for all of this. A label's size comes from Pango and the installed face, so an expected position would have to be computed from a measured one, and a mistake shared by both could cancel out. A `rounded_box` with a size request has a known natural size. The hairline test already builds one by hand for its 40 px tall neighbour, so a small `fixed_box` helper serves that test as well and the construction is written once.

Two more promises belong to stacks. Null views in the initializer list are skipped, so I pass nulls before, between and after two real views. I then check both the child list and the second view's position, since a placeholder child left behind would add another 8 px of spacing. A view in a Leading stack can also be stretched by setting its halign to `GTK_ALIGN_FILL` after it is added. There I keep an unstretched neighbour in the same stack, to show that only the chosen view grows from 60 to 496.

For the spacer, a row with a 60 px box, a spacer and a 100 px box at spacing 10 must put the last box at x 396, which leaves the spacer 316 px. I read the spacer's width with `gtk_widget_get_width` rather than checking its full rectangle, because its height is not part of its contract. A helper, `expect_fills_gap`, compares that width with the distance between its two neighbours less the spacing on both sides.

The same helper suits the brand row and the footer row. The brand test currently says in a comment that the spacer at index 2 is not checked directly, and it infers the spacer's behaviour from the badge touching the right edge. Calling the helper with 12 there, and with 14 in the footer, also pins each row's documented spacing on either side of the spacer. The comment then has to lose its second half, because it would no longer be true.

In the footer I also check that the tagline is vertically centred in the row. Today its right edge is compared with 496, but nothing beside that check looks at its y position. I allow half a pixel, because the tagline's height comes from the font and an odd difference cannot be split evenly on whole pixels. The brand row's badge is already held to the same tolerance.

Edge insets need four different values, or a swap goes unseen. The arguments run top, left, bottom, right, an order that is easy to confuse. With 3, 5, 7 and 11 around a 20 px high view in a Width stack, the view must be at (5, 3) and 480 px wide, and the view below must start at y 30. If left and right were exchanged, x would become 11 while the width stayed 480, so the position has to be asserted as well as the size.

A label's drawing edge cannot be read from its bounds once it is stretched, because the widget is 496 px wide whether its text is on the left or the right. I considered `gtk_label_get_layout_offsets`, but the file already measures what is actually shown, so pixels are the better evidence. Two stretched labels with the text "nihao" are captured, one untouched and one with its xalign set to 1. The half holding the text must contain something other than the window background, and the opposite half must be pure background. At 13 px the word is far shorter than the 248 px half, so the text cannot cross the middle.

The alignment table shows one stack per pass, so it needs the same `WindowTest::TearDown` call at the end of each pass that the row loops use. The comment at the top of the file ties that call to the loops over the windows' row values, so I widen it to any test that shows one piece per pass. I also include `<optional>` and `<vector>` directly, because the helpers and the new tests use both.

Every expectation here comes from the header's wording or from arithmetic on sizes that the test itself chooses, so the current implementation should satisfy all of them. What probably deserves a look on the first run is the spacer's width, since I assume that whatever widget `spacer` returns has no padding from the theme. No existing assertion is relaxed: the one I replace, the box's width of 80, is contained in the stricter rectangle.

@@ -4,14 +4,17 @@
  * relative to a parent widget, captured pixels, and the Pango faces of every label run. The
  * fixture's show_in_column gives each piece the 496 px column width and the window's edge insets
  * before showing it in a 560 × 200 window, so widths and positions can be compared with exact
- * numbers. Tests that loop over both windows' row values call WindowTest::TearDown at the end of
- * each pass, before the next pass shows its own row.
+ * numbers. The stacks, the spacer and the edge insets are measured with plain boxes of a known
+ * size, so that their expected positions depend on no font. Tests that show one piece per pass of
+ * a loop call WindowTest::TearDown at the end of each pass, before the next pass shows its own.
  */
 #include "window_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text_probe.h"
 #include "wharf_button.h"
@@ -54,6 +57,32 @@
 // Copies the text into a std::string so EXPECT_EQ compares by value against literals and
 // string_views.
 std::string label_text(GtkWidget* widget) { return gtk_label_get_text(GTK_LABEL(widget)); }
+
+// A filled box whose natural size is exactly the given one, for measuring where a stack puts it.
+GtkWidget* fixed_box(int width, int height) {
+    GtkWidget* box = rounded_box(WharfTheme::cardBackground, 0.0, std::nullopt)->widget();
+    gtk_widget_set_size_request(box, width, height);
+    return box;
+}
+
+// The widget's position in `ancestor` and its size, all four numbers exact.
+void expect_bounds(GtkWidget* widget, GtkWidget* ancestor, const graphene_rect_t& expected) {
+    const graphene_rect_t bounds = probe::bounds_in(widget, ancestor);
+    EXPECT_EQ(bounds.origin.x, expected.origin.x);
+    EXPECT_EQ(bounds.origin.y, expected.origin.y);
+    EXPECT_EQ(bounds.size.width, expected.size.width);
+    EXPECT_EQ(bounds.size.height, expected.size.height);
+}
+
+// A row's spacer covers all the width between its two neighbours, less the row's spacing on
+// either side of it.
+void expect_fills_gap(GtkWidget* gap, float spacing) {
+    GtkWidget* row = gtk_widget_get_parent(gap);
+    const graphene_rect_t before = probe::bounds_in(gtk_widget_get_prev_sibling(gap), row);
+    const graphene_rect_t after = probe::bounds_in(gtk_widget_get_next_sibling(gap), row);
+    const float between = after.origin.x - (before.origin.x + before.size.width);
+    EXPECT_EQ(static_cast<float>(gtk_widget_get_width(gap)), between - 2.0f * spacing);
+}
 
 // Every run of every label below `widget` set in the pinned family with no unknown glyph.
 void expect_pinned_faces(GtkWidget* widget) {
@@ -132,6 +161,10 @@
         }
         // Its size is its font's: 24 px glyphs make a line about 24 px high or more.
         EXPECT_GE(probe::bounds_in(labels[i]).size.height, c.font.size_px);
+        // The Leading stack keeps it at the leading edge and does not stretch it to the column.
+        const graphene_rect_t bounds = probe::bounds_in(labels[i], column);
+        EXPECT_EQ(bounds.origin.x, 0.0f);
+        EXPECT_LT(bounds.size.width, static_cast<float>(kColumnWidth));
         // The ink is the label's colour (the darkest or brightest pixel over the ground).
         const std::optional<Capture> capture = Capture::of(labels[i]);
         // A failed capture ends the whole test here, not just this case.
@@ -142,6 +175,105 @@
             capture->farthest_from(probe::rgb(WharfTheme::windowBackground), 0, 0, capture->width(), capture->height());
         EXPECT_TRUE(probe::near(ink, probe::rgb(c.color), 6)) << ink;
     }
+}
+
+// Both labels are stretched to the column, so only the pixels tell where the text is drawn.
+TEST_F(WindowPiecesTest, AStretchedLabelDrawsAtTheLeadingEdgeUnlessItsXalignIsChanged) {
+    const WharfFont font = WharfFont::system(13.0, FontWeight::Regular);
+    GtkWidget* leading = label("nihao", font, WharfTheme::textPrimary);
+    GtkWidget* trailing = label("nihao", font, WharfTheme::textPrimary);
+    gtk_label_set_xalign(GTK_LABEL(trailing), 1.0f);
+    show_in_column(stack(GTK_ORIENTATION_VERTICAL, StackAlignment::Width, 8, {leading, trailing}));
+
+    const Rgb ground = probe::rgb(WharfTheme::windowBackground);
+    // The word is far shorter than half the column, so one half holds all of it and the other
+    // shows nothing but the ground.
+    constexpr int kHalf = kColumnWidth / 2;
+    for (GtkWidget* text : {leading, trailing}) {
+        SCOPED_TRACE(text == leading ? "leading" : "trailing");
+        EXPECT_EQ(probe::bounds_in(text).size.width, static_cast<float>(kColumnWidth));
+        const std::optional<Capture> capture = Capture::of(text);
+        ASSERT_TRUE(capture);
+        const Rgb left = capture->farthest_from(ground, 0, 0, kHalf, capture->height());
+        const Rgb right = capture->farthest_from(ground, kHalf, 0, kHalf, capture->height());
+        EXPECT_EQ(left != ground, text == leading) << left;
+        EXPECT_EQ(right != ground, text == trailing) << right;
+    }
+}
+
+TEST_F(WindowPiecesTest, AStackPlacesGivenAndAppendedViewsByItsAlignment) {
+    struct Case {
+        const char* name;
+        GtkOrientation orientation;
+        StackAlignment alignment;
+        graphene_rect_t given;
+        graphene_rect_t appended;
+    };
+    // A 60 × 20 view, then a 100 × 30 one, 8 px apart in a stack 496 px wide.
+    const Case cases[] = {
+        {"vertical Leading", GTK_ORIENTATION_VERTICAL, StackAlignment::Leading, {{0, 0}, {60, 20}}, {{0, 28}, {100, 30}}},
+        {"vertical Width", GTK_ORIENTATION_VERTICAL, StackAlignment::Width, {{0, 0}, {496, 20}}, {{0, 28}, {496, 30}}},
+        {"vertical CenterY", GTK_ORIENTATION_VERTICAL, StackAlignment::CenterY, {{218, 0}, {60, 20}}, {{198, 28}, {100, 30}}},
+        {"horizontal CenterY", GTK_ORIENTATION_HORIZONTAL, StackAlignment::CenterY, {{0, 5}, {60, 20}}, {{68, 0}, {100, 30}}},
+        {"horizontal Leading", GTK_ORIENTATION_HORIZONTAL, StackAlignment::Leading, {{0, 0}, {60, 20}}, {{68, 0}, {100, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GtkWidget* given = fixed_box(60, 20);
+        GtkWidget* appended = fixed_box(100, 30);
+        GtkWidget* views = stack(c.orientation, c.alignment, 8, {given});
+        stack_append(views, appended);
+        show_in_column(views);
+        expect_bounds(given, views, c.given);
+        expect_bounds(appended, views, c.appended);
+        WindowTest::TearDown();
+    }
+}
+
+TEST_F(WindowPiecesTest, AStackSkipsNullViewsWithoutLeavingSpaceForThem) {
+    GtkWidget* first = fixed_box(60, 20);
+    GtkWidget* second = fixed_box(100, 30);
+    GtkWidget* column =
+        stack(GTK_ORIENTATION_VERTICAL, StackAlignment::Leading, 8, {nullptr, first, nullptr, second, nullptr});
+    show_in_column(column);
+    EXPECT_EQ(children(column), (std::vector<GtkWidget*>{first, second}));
+    // One spacing between the two, not one more for the null view.
+    expect_bounds(second, column, {{0, 28}, {100, 30}});
+}
+
+TEST_F(WindowPiecesTest, OneViewOfALeadingStackCanBeStretchedAfterwards) {
+    GtkWidget* natural = fixed_box(60, 20);
+    GtkWidget* stretched = fixed_box(60, 20);
+    GtkWidget* column = stack(GTK_ORIENTATION_VERTICAL, StackAlignment::Leading, 0, {natural, stretched});
+    gtk_widget_set_halign(stretched, GTK_ALIGN_FILL);
+    show_in_column(column);
+    expect_bounds(natural, column, {{0, 0}, {60, 20}});
+    expect_bounds(stretched, column, {{0, 20}, {kColumnWidth, 20}});
+}
+
+TEST_F(WindowPiecesTest, ASpacerTakesAllTheFreeWidthOfARow) {
+    GtkWidget* left = fixed_box(60, 20);
+    GtkWidget* gap = spacer();
+    GtkWidget* right = fixed_box(100, 30);
+    GtkWidget* row = stack(GTK_ORIENTATION_HORIZONTAL, StackAlignment::CenterY, 10, {left, gap, right});
+    show_in_column(row);
+    // 496 less the two boxes and two spacings leaves 316 px for the spacer.
+    EXPECT_EQ(gtk_widget_get_width(gap), 316);
+    expect_fills_gap(gap, 10.0f);
+    expect_bounds(left, row, {{0, 5}, {60, 20}});
+    expect_bounds(right, row, {{396, 0}, {100, 30}});
+}
+
+// Four different insets, so that no two sides can be exchanged unnoticed.
+TEST_F(WindowPiecesTest, EdgeInsetsKeepEachSideOfAViewClearByItsOwnAmount) {
+    GtkWidget* inset = fixed_box(60, 20);
+    set_edge_insets(inset, 3, 5, 7, 11);
+    GtkWidget* below = fixed_box(60, 20);
+    GtkWidget* column = stack(GTK_ORIENTATION_VERTICAL, StackAlignment::Width, 0, {inset, below});
+    show_in_column(column);
+    // 480 is the column less 5 and 11; the next view starts after 3 + 20 + 7.
+    expect_bounds(inset, column, {{5, 3}, {480, 20}});
+    expect_bounds(below, column, {{0, 30}, {kColumnWidth, 20}});
 }
 
 // Covers every combination of zero and non-zero radius with and without a border colour.
@@ -166,8 +298,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(::testing::Message() << "radius " << c.radius << (c.border ? ", border" : ", no border"));
-        // Exactly 80 shows the CenterY row left each box at its requested width.
-        EXPECT_EQ(probe::bounds_in(boxes[i]->widget()).size.width, 80.0f);
+        // The CenterY row leaves each box at its requested size, one box and one spacing (80 + 10)
+        // after the box before it.
+        expect_bounds(boxes[i]->widget(), row, {{90.0f * static_cast<float>(i), 0}, {80, 40}});
         const std::optional<Capture> capture = Capture::of(boxes[i]->widget());
         ASSERT_TRUE(capture);
         // Without a border the outermost pixel is just the card colour, so the same pixel checks
@@ -246,8 +379,7 @@
                                label("下", WharfFont::system(14.0, FontWeight::Regular), WharfTheme::textStep)});
     // A 40 px tall box beside a rule given an explicit 30 × 1 size checks that a CenterY row does
     // not make the rule taller than 1 px.
-    GtkWidget* tall = rounded_box(WharfTheme::cardBackground, 0.0, std::nullopt)->widget();
-    gtk_widget_set_size_request(tall, 40, 40);
+    GtkWidget* tall = fixed_box(40, 40);
     GtkWidget* beside = hairline();
     gtk_widget_set_size_request(beside, 30, 1);
     GtkWidget* row = stack(GTK_ORIENTATION_HORIZONTAL, StackAlignment::CenterY, 0, {tall, beside});
@@ -275,8 +407,7 @@
         GtkWidget* row = make_brand_row(values);
         show_in_column(row);
         const std::vector<GtkWidget*> parts = children(row);
-        // Four parts: mark, title stack, spacer, badge; the spacer at index 2 is not checked
-        // directly.
+        // Four parts: mark, title stack, spacer, badge.
         ASSERT_EQ(parts.size(), 4u);
         GtkWidget* mark = parts[0];
         GtkWidget* titles = parts[1];
@@ -315,6 +446,8 @@
         // up all the free width.
         EXPECT_EQ(badge_bounds.origin.x + badge_bounds.size.width, row_bounds.size.width);
         EXPECT_EQ(row_bounds.size.width, static_cast<float>(kColumnWidth));
+        // The spacer reaches from the titles to the badge, less the row's spacing of 12 on each side.
+        expect_fills_gap(parts[2], 12.0f);
         EXPECT_NEAR(badge_bounds.origin.y + badge_bounds.size.height / 2.0f, row_bounds.size.height / 2.0f, 0.5f);
 
         const std::optional<Capture> capture = Capture::of(mark);
@@ -393,6 +526,11 @@
         const graphene_rect_t tagline_bounds = probe::bounds_in(tagline, row);
         // The tagline's right edge is the column's 496 px edge.
         EXPECT_EQ(tagline_bounds.origin.x + tagline_bounds.size.width, static_cast<float>(kColumnWidth));
+        // It is centred vertically in the row, and the spacer fills the width between it and the
+        // buttons, less the row's spacing of 14 on each side.
+        EXPECT_NEAR(tagline_bounds.origin.y + tagline_bounds.size.height / 2.0f,
+                    probe::bounds_in(row).size.height / 2.0f, 0.5f);
+        expect_fills_gap(parts[1], 14.0f);
         for (const probe::RunFace& face : probe::run_faces(gtk_label_get_layout(GTK_LABEL(tagline)))) {
             EXPECT_EQ(face.italic, c.italic) << face;
             EXPECT_EQ(face.weight, 400) << face;
